The checks of how setting values are admitted leave gaps at the edges of a range. The two ends are tried only with the clamping rule, where a wrongly excluded end still gives the same number. A definition without a range is tried only with the refusing rule, and the int form only with the value 7. For the decimals key DECIMALSMZ, the lower end and decimal values go untried. Please cover these cases, including bounds given the wrong way round, so that an off-by-one or a misread range in the settings readers fails a test. Program behaviour stays as it is.

The case table runs single values through admitSettingValue() under four rules, for definitions with a default of 2 and a range of 1 to 5. It looks complete, because the values 1 and 5 both appear in it. They appear only with the clamp definition, though, and clamping is a rule that cannot show whether an end belongs to the range.

The value 5 makes this concrete. Suppose the admission treated the maximum as outside. Under clamp, 5 would then be brought to the nearer end, which is 5, and the existing row would still pass. Under refuse the same mistake gives an empty optional instead of 5, and under ReadAsDefault it gives 2. The present rows for refuse use 3, 0.5 and 6, and those for asDefault use 4, -3 and 11, so neither rule meets an end. Rows that expect 1 and 5 unchanged under both rules catch the mistake on either side.

The fractions need a little more as well. The refuse rule already has 0.5, but nothing tries a fraction just above 5, and clamp and asDefault get whole numbers only. A comparison made after rounding to a whole number could accept 5.25 as 5 and go unnoticed. I use 5.5 and 0.5 because both are exact in binary, so the expected results need no tolerance: clamp gives 5 and 1, asDefault gives 2 for both, and refuse gives nothing for 5.5.

The second gap is the definition without a range. The unbounded definition has both bounds at 0 and the rule Refuse, and its one row shows that -1e9 passes. With the rule Clamp, an admission that skipped the range test would bring 9 down to 0, and with ReadAsDefault it would turn 11 into 2. Both would be silent changes to a user's setting, so they deserve rows at least as much as the refusal does. Under the new rows, -3 and 9 pass through the clamping definition unchanged, and -3 and 11 through the one that reads as default.

Bounds the wrong way round belong to the same group. SettingDefinition says that a minimum not below the maximum means no range, and hasRange() is minValue < maxValue, so 5 and 1 as bounds mean the same as 0 and 0. I give that definition the Refuse rule on purpose. The value 3 is below its minimum of 5 and above its maximum of 1, so code that compares without asking hasRange() first would refuse it, whereas the correct result is 3. The value 0 goes through as well.

The int overload has two checks at present, both with 7: refused by one definition and cut to 5 by the other. That says nothing about the low side, the ends or the remaining rules. The overload probably goes through the double form, but the test should not rest on that. I therefore check 1, 5 and 0 under refuse, 0 under clamp, 5 and 7 under asDefault, 99 under keep, and 9 under the clamping definition without a range. The results are 1, 5, nothing, 1, 5, 2, 99 and 9.

For the readers' keys, the DECIMALSMZ checks show that 16 leaves the current 4 in place and that 15 is taken. The lower end has no counterpart. I expect the minimum to be 0, but rather than write that number a second time I read minValue from the definition that findSettingOfKey() returns. The minimum itself must be taken, and one less must leave 4. The pointer is asserted first, because the checks after it dereference it.

admitKeyValue() also has a double overload, and a reader of a decimal value depends on it just as much. I repeat the upper end with 16.0 and 15.0, and I add an unknown key with 12.5, which must come back as read because a key without a definition has nothing to be checked against. The fraction shows that the value does not pass through an int on the way.

I considered a separate test for each rule, but the table already prints the definition's name and the value for each row, so a failing row identifies itself. Generating the expected values in a loop would mean writing the admission logic again inside the test, and a shared mistake would then pass. Literal rows are longer but independent. I leave NaN out, since the documented contract does not say what a reader should do with it, and a check would only fix whatever the code happens to do.

One comment has to change with this. It says that all the definitions share the range of 1 to 5 and differ only in their rule, which the unbounded definition already contradicts and the three new ones would contradict further. It should say that every definition starts out that way and that some give up the range afterwards. The expectations already there stay, and the program itself is untouched.

@@ -661,8 +661,9 @@
 }
 
 TEST(SettingValues, OutOfRangeValuesBecomeWhatTheDefinitionSays) {
-    // All the definitions share a default of 2 and a range of 1 to 5 and differ only in their
-    // rule, so each difference in the results below comes from the rule.
+    // Every definition starts with a default of 2 and a range of 1 to 5 and is given its rule.
+    // Those called unbounded or reversed lose the range again further down; among the others each
+    // difference in the results comes from the rule.
     auto ranged = [](const char* name, OutOfRange outOfRange) {
         SettingDefinition d;
         d.name = name;
@@ -678,6 +679,14 @@
     const SettingDefinition keep = ranged("keep", OutOfRange::Keep);
     SettingDefinition unbounded = ranged("unbounded", OutOfRange::Refuse);
     unbounded.minValue = unbounded.maxValue = 0; // no range: nothing to refuse
+    SettingDefinition unboundedClamp = ranged("unbounded clamp", OutOfRange::Clamp);
+    unboundedClamp.minValue = unboundedClamp.maxValue = 0; // no end to bring a value to
+    SettingDefinition unboundedDefault = ranged("unbounded default", OutOfRange::ReadAsDefault);
+    unboundedDefault.minValue = unboundedDefault.maxValue = 0; // nothing is read as the default
+    // A minimum above the maximum means no range, just as equal bounds do.
+    SettingDefinition reversed = ranged("reversed", OutOfRange::Refuse);
+    reversed.minValue = 5;
+    reversed.maxValue = 1;
     struct Case {
         const SettingDefinition* definition;
         double value;
@@ -692,6 +701,25 @@
         {&clamp, 9, 5},     {&refuse, 3, 3},          {&refuse, 0.5, {}},  {&refuse, 6, {}},
         {&asDefault, 4, 4}, {&asDefault, -3, 2},      {&asDefault, 11, 2}, {&keep, -3, -3},
         {&keep, 99, 99},    {&unbounded, -1e9, -1e9},
+        // The ends again, under the rules that give another result when an end is left out;
+        // clamping gives the end either way.
+        {&refuse, 1, 1},
+        {&refuse, 5, 5},
+        {&asDefault, 1, 1},
+        {&asDefault, 5, 5},
+        // A fraction beyond an end is outside already.
+        {&clamp, 0.5, 1},
+        {&clamp, 5.5, 5},
+        {&refuse, 5.5, {}},
+        {&asDefault, 0.5, 2},
+        {&asDefault, 5.5, 2},
+        // Without a range no rule acts. 3 lies on the wrong side of both reversed bounds.
+        {&unboundedClamp, -3, -3},
+        {&unboundedClamp, 9, 9},
+        {&unboundedDefault, -3, -3},
+        {&unboundedDefault, 11, 11},
+        {&reversed, 3, 3},
+        {&reversed, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.definition->name) + " " + std::to_string(c.value));
@@ -701,6 +729,15 @@
     // of 5, so it is refused by one definition and cut to 5 by the other.
     EXPECT_EQ(admitSettingValue(refuse, 7), std::optional<int>{});
     EXPECT_EQ(admitSettingValue(clamp, 7), std::optional<int>{5});
+    // The ends, the low side and the remaining rules hold for ints as they do for doubles.
+    EXPECT_EQ(admitSettingValue(refuse, 1), std::optional<int>{1});
+    EXPECT_EQ(admitSettingValue(refuse, 5), std::optional<int>{5});
+    EXPECT_EQ(admitSettingValue(refuse, 0), std::optional<int>{});
+    EXPECT_EQ(admitSettingValue(clamp, 0), std::optional<int>{1});
+    EXPECT_EQ(admitSettingValue(asDefault, 5), std::optional<int>{5});
+    EXPECT_EQ(admitSettingValue(asDefault, 7), std::optional<int>{2});
+    EXPECT_EQ(admitSettingValue(keep, 99), std::optional<int>{99});
+    EXPECT_EQ(admitSettingValue(unboundedClamp, 9), std::optional<int>{9});
 }
 
 TEST(SettingValues, ReadersKeysUseTheirDefinitions) {
@@ -710,6 +747,17 @@
     // still taken.
     EXPECT_EQ(admitKeyValue("preference set: DECIMALSMZ", 16, 4), 4);
     EXPECT_EQ(admitKeyValue("preference set: DECIMALSMZ", 15, 4), 15);
+    // The lower end behaves like the upper one: the minimum is taken, one less leaves the 4. The
+    // minimum is read from the definition, so that it is not written a second time here.
+    const SettingDefinition* decimals = findSettingOfKey("preference set: DECIMALSMZ");
+    ASSERT_NE(decimals, nullptr);
+    const int fewest = static_cast<int>(decimals->minValue);
+    EXPECT_EQ(admitKeyValue("preference set: DECIMALSMZ", fewest, 4), fewest);
+    EXPECT_EQ(admitKeyValue("preference set: DECIMALSMZ", fewest - 1, 4), 4);
+    // The form for doubles follows the same rules, and a fraction comes back whole.
+    EXPECT_EQ(admitKeyValue("preference set: DECIMALSMZ", 16.0, 4.0), 4.0);
+    EXPECT_EQ(admitKeyValue("preference set: DECIMALSMZ", 15.0, 4.0), 15.0);
+    EXPECT_EQ(admitKeyValue("preference set: NOSUCHKEY", 12.5, 4.0), 12.5);
     // This key does not refuse: below and above its range it falls back to the default thickness,
     // and the current value plays no part. The maximum itself is accepted.
     EXPECT_EQ(admitKeyValue("preference set: LINETHICK", 0, 4), kDefaultTraceThickness);
